The page layout tests compare a few inputs with worked numbers, but they do not check the promise behind those numbers, that the result is the largest that fits. No case covers a map held back by the height left above its title block, or by the width left beside it. The 36 pt minimum side is not tested near its limit either. The scale bar and the table are not checked against the next larger choice. Please extend the tests to cover these points, along with the reported sheet size and margin, so that a wasteful or overfull layout is caught.

The tests for this part of the program work from tables: a row gives the inputs and the numbers expected, and a loop compares them. That suits readable examples, but the header promises more. LayOutPage returns a map as large as it fits beside or under the title block, ScaleBarFor returns the longest bar that stays within maxPt, and LayOutTable sets as many columns as fit. These are statements about a maximum, and a row with one expected number shows the maximum only for that one row.

The clearest gap is in the page cases. A map under the title block is limited either by the width of the room inside the margins or by the height that remains above the block. The Below rows next to the place I want to extend, such as the A4 row that expects a4w - 2 * m10 and the A0 row that expects PointsOfMm(841), are limited by the width. The 400x150mm row has its block beside the map and is limited by the height. The other two combinations need rows of their own.

Landscape A4 with 10 mm margins supplies both. The room is about 785.2 by 538.6 points. With an aspect of 1.6 and the block below, the height left is 538.6 - 118 - 14, about 406.6 points, so the map is about 650.5 points wide. Beside the block it could be only 785.2 - 200 - 14, about 571.2 points wide. The expected place is therefore Below, and the height sets the size.

With an aspect of 1.2 the answer changes. Under the map the block leaves room for a width of about 487.9 points, while beside it the map can use the whole 571.2 points, because 538.6 * 1.2 is about 646.3 and does not limit it. The expected place is Beside, and this time the width sets the size. I write both expectations from TitleBlockHeight, TitleBlockWidth and TitleGap, so the rows show where the numbers come from.

Apart from these rows, I want the expected width worked out independently of any typed number. A small helper, WidestMap, takes the paper, the landscape flag, the margin and the aspect. It computes the widest map under the block's rule and the widest under the beside rule, and returns the larger one. Comparing widths is enough to compare sizes, because both candidates have the same aspect. The helper repeats arithmetic that the layout must also do, but it follows the header's definition in a few lines, and the hand-worked rows stay as a check on the helper itself.

In the existing loop I compare the map's width with WidestMap after the comparison with mapWidthPt. At the same place I check the sheet's own width and height, and the margin that the layout reports. Landscape puts the longer side across, and otherwise the sheet stays as typed. The 400x150mm row makes this distinction useful: it is wide without being landscape, so its width has to be the points of 400 mm and its height those of 150 mm.

The second gap is the smallest map. The header says that there is no page when no map of at least 36 points a side fits. The check just before the scale bar test lays out a page with 40 mm margins, which is far from that limit. A limit that had slipped to 30 or 40 points would not disturb it. Cases on both sides of 36 are needed, and they have to cover the height and the width of the map.

A square sheet makes the numbers easy to follow. At 60 mm a side it is about 170.1 points, and the title block with its gap takes 132 of them, so a round map gets about 38.1 points and the page exists. At 59 mm the sheet is about 167.2 points and the map would be about 35.2, so there is no page. Beside the block neither sheet has any width left. An aspect of 5 on the 60 mm sheet gives a map about 170.1 wide but only 34 high, and an aspect of 0.9 gives one about 34.3 wide, so both are refused.

The same limit holds beside the block. On an 89x59mm sheet the block leaves about 38.3 points next to it, while under the map there are only about 35.2, so the page exists only because the block can go beside. One millimetre less in width leaves about 35.5 points, and then nothing fits. I keep the values at least a tenth of a millimetre or so clear in effect of the exact limit, since a sheet placed precisely on 36 points would depend on rounding in the conversion from millimetres.

To go beyond chosen examples, I also run a grid of ordinary sheets: four papers, both settings of landscape, three margins and six aspects, which is 144 layouts. Each one has room for a map, so the test asserts that a page exists and then compares its width with WidestMap and its aspect with the one asked for. This covers the change from one title place to the other at several proportions without more typed numbers.

For the scale bar, the present loop checks that the bar is no longer than maxPt. Only the typed length says that it could not be longer. The next round length is twice the current one after 1 and 5, and 2.5 times after 2, and the number of parts tells these apart. I check that this next length would exceed maxPt. For 250 units per point and 150 points the bar is 20000 units, and the next one, 50000, would need 200 points.

The new scale bar rows sit at the steps to 200 and 500 units. With 4 units per point, 50 points hold exactly 200 units in four parts, while 49.9 points allow only 199.6 units and so give 100 in five parts. With 5 units per point, 100 points hold exactly 500, and 99.9 points fall back to 200. The nearby 10, 100 and 10, 99.9 rows already treat the step to 1000 in this way.

The table loop compares the rows, the columns and the column width with typed values. I add the relations between them: columns and gaps together fill the width, no column is narrower than the minimum, the rows fit under the heading, and neither one more column nor one more row would fit. For a width of 538 the two columns of 263 and the gap of 12 add up to 538, and three columns would need 774. The cases keep their exact expectations, so nothing is loosened.

I considered only adding more rows with typed answers. That would be simpler, but a wrong expectation could then be typed as easily as a right one, and a reader would not see why a value is the maximum. No production code has to change for this. The tests need the algorithm header for std::min and std::max, and the utility header for std::swap. Lengths computed in two ways are compared with a tolerance of 1e-9 points, which leaves room for rounding but not for a wrong gap or block size.

@@ -6,13 +6,29 @@
  */
 #include "geometry/page_layout.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace quillon {
 namespace {
+
+// The widest map of this aspect that the sheet can hold, worked out apart from the layout: the room
+// inside the margins less the title block and its gap, once with the block under the map and once
+// with it beside. Both maps have the same aspect, so the wider one is also the larger one.
+double WidestMap(PaperSize paper, bool landscape, double margin, double aspect) {
+    double width = PointsOfMm(paper.widthMm), height = PointsOfMm(paper.heightMm);
+    if (landscape && width < height) {
+        std::swap(width, height);
+    }
+    const double roomWidth = width - 2 * margin, roomHeight = height - 2 * margin;
+    const double below = std::min(roomWidth, (roomHeight - TitleBlockHeight - TitleGap) * aspect);
+    const double beside = std::min(roomWidth - TitleBlockWidth - TitleGap, roomHeight * aspect);
+    return std::max(below, beside);
+}
 
 TEST(PageLayout, PaperSizesByNameAndMeasure) {
     struct Case {
@@ -110,6 +126,12 @@
         {"A0", false, 0, 1, TitlePlace::Below, PointsOfMm(841)},
         // A tall narrow strip: the height limits the map beside the block.
         {"400x150mm", false, 5, 1, TitlePlace::Beside, PointsOfMm(140)},
+        // The height left above the block limits the map: 406.6 pt high, so 650.5 pt wide, where
+        // beside the block only 571.2 pt would be left.
+        {"A4", true, 10, 1.6, TitlePlace::Below, (a4w - 2 * m10 - TitleBlockHeight - TitleGap) * 1.6},
+        // The width left beside the block limits the map: 571.2 pt, where above the block it would
+        // be 487.9 pt wide.
+        {"A4", true, 10, 1.2, TitlePlace::Beside, a4h - 2 * m10 - TitleBlockWidth - TitleGap},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.paper) + (c.landscape ? " landscape" : ""));
@@ -119,6 +141,15 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(page->place, c.place);
         EXPECT_NEAR(page->map.width, c.mapWidthPt, 1e-9);
+        const PaperSize paper = *ParsePaper(c.paper);
+        EXPECT_NEAR(page->map.width, WidestMap(paper, c.landscape, margin, c.aspect), 1e-9);
+        // The sheet is the paper in points: the longer side across when landscape, as typed
+        // otherwise.
+        const double longer = std::max(paper.widthMm, paper.heightMm);
+        const double shorter = std::min(paper.widthMm, paper.heightMm);
+        EXPECT_NEAR(page->width, PointsOfMm(c.landscape ? longer : paper.widthMm), 1e-9);
+        EXPECT_NEAR(page->height, PointsOfMm(c.landscape ? shorter : paper.heightMm), 1e-9);
+        EXPECT_DOUBLE_EQ(page->margin, margin);
         EXPECT_NEAR(page->map.width / page->map.height, c.aspect, 1e-12);
         // Only landscape pages must be at least as wide as high. The 400x150mm sheet is wide
         // without being landscape, so the opposite cannot be asked of the others.
@@ -154,6 +185,62 @@
     EXPECT_TRUE(LayOutPage(a4, false, PointsOfMm(40), 1));
 }
 
+// A map needs at least 36 pt on both sides, in whichever place leaves it more
+// room; just under that there is no page.
+TEST(PageLayout, SmallestMapThatGetsAPage) {
+    constexpr double MinSide = 36;
+    struct Case {
+        const char *paper;
+        double marginMm, aspect;
+        bool fits;
+    };
+    // Under the map the block and its gap take 132 pt of the height, beside it 214 pt of the width.
+    // A side of 60 mm is 170.1 pt and one of 59 mm is 167.2 pt.
+    const Case cases[] = {
+        {"60x60mm", 0, 1, true},     // 38.1 x 38.1 pt
+        {"59x59mm", 0, 1, false},    // 35.2 x 35.2 pt
+        {"60x60mm", 0, 4, true},     // 152.3 x 38.1 pt
+        {"60x60mm", 0, 5, false},    // 170.1 x 34.0 pt: too low
+        {"60x60mm", 0, 0.9, false},  // 34.3 x 38.1 pt: too narrow
+        {"89x59mm", 0, 1, true},     // 38.3 pt beside the block, 35.2 pt above it
+        {"88x59mm", 0, 1, false},    // 35.5 pt beside the block
+        {"A4", 10, 14, true},        // 538.6 x 38.5 pt
+        {"A4", 10, 15, false},       // 538.6 x 35.9 pt
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.paper) + " aspect " + std::to_string(c.aspect));
+        const PaperSize paper = *ParsePaper(c.paper);
+        const double margin = PointsOfMm(c.marginMm);
+        const std::optional<PageLayout> page = LayOutPage(paper, false, margin, c.aspect);
+        EXPECT_EQ(page.has_value(), c.fits);
+        if (page) {
+            EXPECT_NEAR(page->map.width, WidestMap(paper, false, margin, c.aspect), 1e-9);
+            EXPECT_GE(std::min(page->map.width, page->map.height), MinSide);
+        }
+    }
+}
+
+// The same maximum over ordinary sheets, margins and aspects, all of which
+// have room for a map, across the change from one title place to the other.
+TEST(PageLayout, NoLargerMapInEitherPlace) {
+    for (const char *text : {"A5", "A4", "Legal", "300x200mm"}) {
+        const PaperSize paper = *ParsePaper(text);
+        for (const bool landscape : {false, true}) {
+            for (const double marginMm : {0.0, 10.0, 25.0}) {
+                for (const double aspect : {0.25, 0.5, 1.0, 1.5, 2.0, 4.0}) {
+                    SCOPED_TRACE(std::string(text) + (landscape ? " landscape" : "") + " margin " +
+                                 std::to_string(marginMm) + " aspect " + std::to_string(aspect));
+                    const double margin = PointsOfMm(marginMm);
+                    const std::optional<PageLayout> page = LayOutPage(paper, landscape, margin, aspect);
+                    ASSERT_TRUE(page);
+                    EXPECT_NEAR(page->map.width, WidestMap(paper, landscape, margin, aspect), 1e-9);
+                    EXPECT_NEAR(page->map.width / page->map.height, aspect, 1e-12);
+                }
+            }
+        }
+    }
+}
+
 TEST(PageLayout, ScaleBarOfRoundLengths) {
     struct Case {
         double unitsPerPoint, maxPt;
@@ -170,6 +257,10 @@
         {0.7, 100, 50, 5},     // 70: 50
         {0.001, 100, 0.1, 5},  // below one unit
         {250, 150, 20000, 4},  // 37 500: 20 000
+        {4, 50, 200, 4},       // exactly 200 fits
+        {4, 49.9, 100, 5},     // just under 200: 100
+        {5, 100, 500, 5},      // exactly 500 fits
+        {5, 99.9, 200, 4},     // just under 500: 200
     };
     for (const Case &c : cases) {
         const ScaleBar bar = ScaleBarFor(c.unitsPerPoint, c.maxPt);
@@ -179,6 +270,10 @@
         // The tiny relative slack covers rounding in the division when the bar fills the whole
         // width, as 1000 / 10 = 100 does.
         EXPECT_LE(bar.lengthPt, c.maxPt * (1 + 1e-12)) << c.unitsPerPoint;
+        // No longer bar fits: the next round length is 5 after 2, which is 2.5 times as long, and
+        // twice the length after 1 and 5.
+        const double next = bar.length * (bar.parts == 4 ? 2.5 : 2);
+        EXPECT_GT(next / c.unitsPerPoint, c.maxPt) << c.unitsPerPoint;
     }
     // A scale of 0 has no usable length, and a bar with no parts reports that.
     EXPECT_EQ(ScaleBarFor(0, 100).parts, 0);
@@ -209,6 +304,15 @@
         EXPECT_EQ(grid->rowsPerColumn, c.rows) << c.width;
         EXPECT_EQ(grid->columnsPerPage, c.columns) << c.width;
         EXPECT_DOUBLE_EQ(grid->columnWidthPt, c.columnWidth) << c.width;
+        // The columns and the gaps between them fill the width, and one column more at the least
+        // width would not fit.
+        const int columns = grid->columnsPerPage, rows = grid->rowsPerColumn;
+        EXPECT_NEAR(columns * grid->columnWidthPt + (columns - 1) * c.gap, c.width, 1e-9) << c.width;
+        EXPECT_GE(grid->columnWidthPt, c.minColumn) << c.width;
+        EXPECT_GT((columns + 1) * c.minColumn + columns * c.gap, c.width) << c.width;
+        // The rows fit under the heading, and one row more would not.
+        EXPECT_LE(c.heading + rows * c.row, c.height) << c.width;
+        EXPECT_GT(c.heading + (rows + 1) * c.row, c.height) << c.width;
     }
     // Each call fails for one reason: a width one point under the least column, 8.9 points left
     // for a row of 9, and a row height of 0, by which no row count can be divided out.
